When the GPS track loses reception, the import bridges the distance, but the user only learns how many gaps the whole track has, including gaps that lie outside the video. The import should count only gaps that touch the ride. The summary should list each one with its frames, start time, duration, distances and mean speed, and mark stations whose stopping mark lies in one. Standard error should warn when a gap is long enough to hide a whole 10 s stop. This matters because speeds there are estimates and a station may be missing. A ride without gaps keeps its present summary.

The present code takes the bridged gaps from `ride.gaps` and does one thing with them. It appends their number to the progress line that reports the kilometres. That number is the size of the list for the whole track, while the kilometres beside it come from `onVideo.metres`, which covers only `firstFrame` to `lastFrame`. The two halves of that line therefore describe different stretches whenever the recording of the track is longer than the video.

The count also gives no help in finding the affected places. `RideProfile` documents a gap as an index `i` where no fix covers the time from `time[i]` to `time[i + 1]`, and the distance between those fixes is an arc fitted to the headings and the chord. The route then carries a recorded speed for those frames that nobody measured. A user who wants to check a tunnel against the picture needs a frame number, and a user who wants to repair the track file needs a time.

The more serious consequence concerns stations. `findStops` looks for speeds below 1 km/h lasting 10 s or more, and it works on the same bridged profile. If the train stands at an underground platform while the receiver is silent, the bridge probably spreads the distance smoothly over the whole gap, so the speed never falls below the limit. The station is then absent from the route, and nothing tells the user that this is possible.

I convert the gaps once, right after the metres are filled in, into a small list expressed in frames of the ride. The progress count, the warning and the summary then all read that list, so they cannot disagree about which gaps belong to the ride. Printing `ride.gaps` directly in the summary would require the same conversion there and would leave the progress count wrong.

For the frame range I take the frames strictly between the two fixes. A frame that falls on a fix has a measured position, so it does not belong to the gap. The 1e-6 margin treats a frame time that is almost exactly on a fix as being on it. The range is then limited to the frames of the ride, and a gap with no frame left is dropped. I keep both ends as doubles until that check has passed, so a gap far away from the video never produces an out-of-range conversion to `int`.

The duration and the distances come from the times of the fixes, limited to the times of the ride's first and last frames, and not from the frame range. Counting frames would make a gap slightly too short. With fixes at 100 s and 140 s, a video that starts at 0 s and 30 fps, the frames are 3001 to 4199. Those are 1199 frames, or about 39.97 s, while the time between the fixes is 40 s. The difference is invisible in a printed value with one decimal, but it would matter for the 10 s threshold.

Suppose in that example that the profile gives 800 m at the first fix and 1520 m at the second, measured from the ride's first frame. At present the user reads ", 1 gaps bridged" after the kilometres and nothing more. With the new behaviour the summary has a line with frames 3001 to 4199, the start time, 40.0 s, 800.0 to 1520.0 m and a mean of 65 km/h, because 720 m in 40 s is 64.8 km/h. The warning on standard error names 40.0 s from frame 3001.

A second example shows the wrong count. Take the same video start and rate, let the ride end at frame 2999, and keep the gap between 100 s and 140 s. The first frame after the fix is 3001 and the last allowed frame is 2999, so the range is empty. The present line still reports one bridged gap, although no frame of the route depends on it. The new count is zero, so the progress line gives the kilometres alone, and the summary has no section for gaps.

I include the mean speed because it is the cheapest hint of a hidden stop. A tunnel crossed at 65 km/h looks ordinary, whereas a mean of 15 km/h on a fast line suggests that the train stood somewhere inside. I do not try to decide this in code, because a slow mean can equally come from a speed restriction, and inventing a station from it would be worse than leaving one out. The user can look at the frames and judge.

The warning is tied to the length that `findStops` requires. A gap shorter than 10 s cannot contain a whole stop of 10 s, so warning about it would be noise. I pass this length to `findStops` explicitly from the same constant that the warning uses, together with the 1.0 km/h that the header already gives as its default. The search therefore finds exactly the same stops as before, and a later change of the length affects both uses.

Only one warning is written, even if the line has many tunnels. It names the longest gap and, when there are several of 10 s or more, says how many there are. The full list belongs in the summary, where the stations and gradients are already reported. The warning says that a stop may be missing, since a train that stands through an outage can still be detected when the fixes on both sides lie close together.

That last case is why the station lines need a mark. If the stopping mark of a detected station falls inside one of the gaps, its frame rests on the bridged distance, and its line in the summary now says so after the metres. All other station lines keep their present ending. The section for gaps is written only when there is at least one, so the summary of a ride with continuous reception does not change.

The start time of each gap goes through the existing `when` helper. A dated track therefore shows UTC, and an undated one shows seconds from its first fix, which is also the reference that `--offset` uses. A gap that is already open when the ride begins shows the time of the ride's first frame, because the duration and distances beside it also start there.

Nothing in the route itself changes: the metres, the speed fit, the stops and the tables receive the same input as before, and the exit statuses are untouched. `runImport` keeps its signature, so its caller in the program compiles as it does now. I also extend the description at the top of the file, because the summary now reports more than it did.

A test should use a track with a gap inside the ride and pin down the frame range, the duration and the warning. It should add a gap wholly outside the video and check that it is neither counted nor listed. Further useful cases are a gap that begins before the ride's first frame, which must be cut there, a gap of a few seconds, which must be listed without a warning, and a ride without gaps, whose summary must have no such section.

@@ -5,6 +5,8 @@
  * the source folder. It then times jumps through the video, re-encoding it if asked, and copies
  * the source folder without its own routes and videos. Into the copy it puts the video, a start
  * still, the route and one copy of the route per run file, and it writes a summary to io.summary.
+ * Where the track has no fix for a while, the ride's distance is an estimate: the summary lists
+ * those gaps, and stderr warns of the ones long enough to hide a stop.
  * Failures it catches are told on stderr and mapped to kBadArguments, to kUnusable before any
  * writing, or to kWriteFailed once writing has begun; success returns kDone.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "data_folder_writer.h"
 #include "frame/startup_error.h"
@@ -57,6 +60,10 @@
                                   {"line_rapid3_E233.dat", false}, {"line_exp4.dat", false},
                                   {"line_rapid5.dat", true},       {"line_local6.dat", true}};
 
+// How long the train must stand for a station. A gap in the track at least this long can hide a
+// whole stop.
+constexpr double kStopSeconds = 10;
+
 void say(const std::string& text) {
   std::fprintf(stderr, "velmoria-import: %s\n", text.c_str());
 }
@@ -157,6 +164,77 @@
   const fs::path c = fs::weakly_canonical(child, ec), p = fs::weakly_canonical(parent, ec);
   const auto [pe, ce] = std::mismatch(p.begin(), p.end(), c.begin(), c.end());
   return pe == p.end();
+}
+
+// A stretch of the ride that the track has no fix for: the distance there is bridged, not
+// measured. A gap that reaches past an end of the ride is cut there.
+struct RideGap {
+  int firstFrame = 0, lastFrame = 0;    // the frames strictly between the two fixes
+  double from = 0;                      // the time it begins, on the track's clock
+  double seconds = 0;                   // from one fix to the other
+  double fromMetres = 0, toMetres = 0;  // along the ride, 0 at its first frame
+
+  double meanKmh() const { return seconds > 0 ? (toMetres - fromMetres) / seconds * 3.6 : 0; }
+};
+
+// The track's gaps that hold at least one frame of the ride; the others do not touch the route.
+std::vector<RideGap> gapsOnVideo(const RideProfile& profile, const RideOnVideo& ride) {
+  const double rideStart = ride.timeOf(ride.firstFrame);
+  const double rideEnd = ride.timeOf(ride.lastFrame);
+  const double origin = profile.at(rideStart);
+  std::vector<RideGap> gaps;
+  for (const int index : profile.gaps) {
+    const size_t i = static_cast<size_t>(index);
+    const double before = profile.time[i], after = profile.time[i + 1];
+    // A frame that falls on a fix is measured, so it is not part of the gap. For example, fixes
+    // at 100 s and 140 s of a 30 fps video leave frames 3001 to 4199 between them. The ends stay
+    // doubles until they are known to lie within the ride.
+    const double first = std::max<double>(
+        ride.firstFrame, std::floor((before - ride.videoStart) * ride.fps + 1e-6) + 1);
+    const double last = std::min<double>(
+        ride.lastFrame, std::ceil((after - ride.videoStart) * ride.fps - 1e-6) - 1);
+    if (first > last) continue;
+    const double to = std::min(after, rideEnd);
+    RideGap gap;
+    gap.firstFrame = static_cast<int>(first);
+    gap.lastFrame = static_cast<int>(last);
+    gap.from = std::max(before, rideStart);
+    gap.seconds = to - gap.from;
+    gap.fromMetres = profile.at(gap.from) - origin;
+    gap.toMetres = profile.at(to) - origin;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+double bridgedSeconds(const std::vector<RideGap>& gaps) {
+  double sum = 0;
+  for (const RideGap& gap : gaps) sum += gap.seconds;
+  return sum;
+}
+
+bool inGap(const std::vector<RideGap>& gaps, int frame) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const RideGap& gap) {
+    return frame >= gap.firstFrame && frame <= gap.lastFrame;
+  });
+}
+
+// One warning for all gaps of kStopSeconds or more, naming the longest; empty when there is none.
+std::string hiddenStopWarning(const std::vector<RideGap>& gaps) {
+  int count = 0;
+  const RideGap* longest = nullptr;
+  for (const RideGap& gap : gaps) {
+    if (gap.seconds < kStopSeconds) continue;
+    ++count;
+    if (!longest || gap.seconds > longest->seconds) longest = &gap;
+  }
+  if (!longest) return "";
+  return "the track has no fix for " + fixed(longest->seconds, 1) + " s from frame " +
+         std::to_string(longest->firstFrame) +
+         (count > 1 ? " (the longest of " + std::to_string(count) + " gaps of " +
+                          fixed(kStopSeconds, 0) + " s or more)"
+                    : "") +
+         ": the speed there is estimated, and a stop there may be missing";
 }
 
 }  // namespace
@@ -270,9 +348,10 @@
     if ((f - firstFrame) % 4096 == 0)
       progress.update(static_cast<double>(f - firstFrame) / std::max(1, lastFrame - firstFrame));
   }
-  progress.done(
-      fixed(onVideo.metres.back() / 1000, 3) + " km" +
-      (ride.gaps.empty() ? "" : ", " + std::to_string(ride.gaps.size()) + " gaps bridged"));
+  // Gaps before or after the ride's frames are not counted: the route does not use them.
+  const std::vector<RideGap> gaps = gapsOnVideo(ride, onVideo);
+  progress.done(fixed(onVideo.metres.back() / 1000, 3) + " km" +
+                (gaps.empty() ? "" : ", " + std::to_string(gaps.size()) + " gaps bridged"));
 
   progress.step("fitting the recorded speed");
   // The fit aims for 1 m over frames from firstFrame and is given the route table's capacity. A
@@ -284,7 +363,10 @@
   if (fit.tolerance > 1.0 + 1e-9)
     say("the route file holds 501 segments: the distance is kept within " +
         fixed(fit.tolerance, 2) + " m instead of 1 m");
-  const std::vector<Stop> stops = findStops(ride);
+  const std::vector<Stop> stops = findStops(ride, 1.0, kStopSeconds);
+  // The stops are found on the bridged distance, which need not show that the train stood.
+  const std::string hiddenStop = hiddenStopWarning(gaps);
+  if (!hiddenStop.empty()) say(hiddenStop);
   const std::vector<GradeSection> grades =
       track.hasElevation() ? gradeSections(track, ride) : std::vector<GradeSection>{};
 
@@ -450,7 +532,19 @@
       io.summary << "  " << built.route.StationTable[i].name << " frame " << built.stopFrames[i]
                  << " at "
                  << fixed(onVideo.metres[static_cast<size_t>(built.stopFrames[i] - firstFrame)], 1)
-                 << " m\n";
+                 << (inGap(gaps, built.stopFrames[i]) ? " m, in a gap of the track\n" : " m\n");
+    // Each gap by its frames, to look at in the video, and by its time, to find in the track. A
+    // low mean speed hints at a stop that the track does not show.
+    if (!gaps.empty()) {
+      io.summary << "gaps " << gaps.size() << " in the track, " << fixed(bridgedSeconds(gaps), 1)
+                 << " s of the ride's " << fixed((lastFrame - firstFrame) / video.fps, 1)
+                 << " s bridged\n";
+      for (const RideGap& gap : gaps)
+        io.summary << "  frames " << gap.firstFrame << " to " << gap.lastFrame << " from "
+                   << when(gap.from) << ", " << fixed(gap.seconds, 1) << " s, "
+                   << fixed(gap.fromMetres, 1) << " to " << fixed(gap.toMetres, 1) << " m, mean "
+                   << fixed(gap.meanKmh(), 0) << " km/h\n";
+    }
     io.summary << "gradients " << built.route.SlopeTable.size() << " sections"
                << (track.hasElevation() ? "" : " (the track has no elevations)") << '\n'
                << (reencode ? "jumps (the copy) median " : "jumps median ")
